When the serving child in the remote object tests fails to start, the tests only show a cookie of 0. They do not say whether the pipe, the fork or a COM call in the child went wrong, or whether the child died first. A failed fetch of the served object is just as silent and shows only an empty pointer. Failures in either place should name the failing step and its result code or system error, and a child that cannot report should not leave the parent waiting. After the server is killed, the lookup should be checked for the exact documented error.

The `ServingChild` constructor reduces every startup problem to one value. If `pipe` fails it returns at once, if `fork` fails the parent reads end of file from the pipe, and if one of the child's COM calls fails the child leaves with `_exit(3)`. In each of these cases `cookie` is 0, and the test stops at `ASSERT_NE(child.cookie, 0u)`, which can only say that 0 equals 0.

The child does know more than that. `CoInitialize`, `GetRunningObjectTable` and `Register` each return an `HRESULT`, but the three calls share one condition, so their results are lost as soon as it is evaluated. The exit status 3 does not help either: it is the same for all three calls, and `Kill` passes `nullptr` to `waitpid`, so nobody reads it.

There is also a startup problem that would show up as a hang. The child casts the result of `write` to void and then enters `RunMessageLoop`. If that write failed, the child would go on running with its write end open, and the parent's `read` would get neither data nor end of file. This is unlikely for a few bytes in a fresh pipe, but a test that blocks for good is the worst way to report an error, and checking the result costs one condition.

The pipe already carries the ready signal, so I let it carry the outcome as well. A small `StartReport` holds the failed step, its `HRESULT` and the cookie. The child sends it whether registration works or not, and leaves afterwards if a step failed or the write did not go through. The alternative would be a different exit status for each step, but an exit status holds only eight bits, so the result code would not fit. Printing to stderr from the child would work, but the text would then be separate from the assertion it explains.

The step travels as a `const char*`. That would be wrong between unrelated processes, but the child is a fork that never calls exec, so a string literal has the same address in both. The struct carries a comment saying so, because otherwise a pointer sent through a pipe looks like a bug.

The three calls move into `RegisterServed`, which stops at the first failure. Two details of the present condition have to survive. `CoInitialize` is compared with `S_OK` rather than tested with `FAILED`, so `S_FALSE` still counts as a failure; it would mean that the thread was initialised already. The table pointer is owned by the child's own block and passed in by reference, so it stays held while the message loop runs, as it does now.

Take a `Register` that returns `E_FAIL` as an example. Today the child exits with 3, the parent reads 0 bytes, and the assertion prints only the zero cookie. With the report, the parent receives the step "Register" and the result, and `failure` becomes "Register gave 0x80004005 in the serving child", which the assertion appends to its output.

A child can also die before it sends anything, for instance by a crash inside `CoInitialize`. The parent then gets a `read` of 0 bytes, and `HowItEnded` collects the status with `waitpid`. A crash with signal 11 gives "the serving child was killed by signal 11 before it reported", and an ordinary exit gives its status instead. Waiting is safe at that point, because the child keeps its write end open until it ends, so end of file means that it is gone or on its way out. Once the child is collected, `pid` goes back to -1, so that the later `Kill` does not signal a process id that may have been reused.

System call errors need some care about timing, because `close` may change `errno`. For `pipe`, `fork` and `read` the message is therefore built before any further descriptor is closed, and `SystemError` copies `errno` before it builds a string. A failed `fork` now gets its own branch, which closes both ends and returns. A failed `read` does not wait for the child, since the child may still be alive; the destructor kills it as before.

`FetchServed` has the same weakness on the client side. It ignores the result of `GetRunningObjectTable` and would then call through a null table. A refused `GetObject` and a refused `QueryInterface` both come back as the same empty pointer. I make it return a `testing::AssertionResult` and hand the object out through a reference. Returning the plain `HRESULT` would be closer to `ComPtr::As`, but it would not say which of the three calls produced the code, and gtest would print it as a negative decimal number.

Suppose the name is not found. Today `ASSERT_TRUE(served)` reports only that the pointer is false. With the new result, `ASSERT_TRUE(FetchServed(served))` adds "GetObject gave 0x800401E3", which can be looked up directly as `MK_E_UNAVAILABLE` in the header. `HresultText` exists for this: it prints eight hex digits, the way the constants are written.

The callers inside the tests have to follow the new signature. The check that a second fetch gives the same proxy needs a variable of its own, `again`, and asserts that the fetch succeeded before comparing pointers. No check becomes weaker, because `FetchServed` reports success only when it holds an object, so the old test for a non-empty pointer is contained in it.

After `child.Kill()` the present `EXPECT_FALSE(FetchServed())` accepts any reason for an empty result, even one that has nothing to do with the dead server. I keep that check, also expect the out pointer to be empty, and then call `GetObject` directly, expecting `MK_E_UNAVAILABLE`. The interface documents exactly that code for a name whose process is gone, so this pins down a promise and not an accident of the implementation.

The assertions on `child.cookie` stay in all three tests and only gain the text from `failure`. This matters for one remaining case: if `Register` claimed success but gave a cookie of 0, `failure` would be empty, yet the assertion would still stop the test. When everything works, the cookie reaches the parent as before and the new texts are never printed.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,19 +100,64 @@
     return moniker;
 }
 
+// Eight hex digits, as the headers write the codes; gtest alone would print a negative number.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Call it before anything else can change errno.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/// What the child sends through the pipe. The step is a string literal: the child is a fork, so
+/// the literal has the same address in both processes.
+struct StartReport {
+    const char* failedStep = nullptr; ///< null when the object is registered
+    HRESULT result = S_OK;
+    DWORD cookie = 0;
+};
+
+// Stops at the first step that fails. The table belongs to the caller, who holds it while serving.
+StartReport RegisterServed(CServed& served, ComPtr<IRunningObjectTable>& table) {
+    HRESULT hr = CoInitialize();
+    // S_FALSE is a failure too: the child would be using a state it inherited.
+    if (hr != S_OK)
+        return {"CoInitialize", hr, 0};
+    hr = GetRunningObjectTable(0, table.Receive());
+    if (FAILED(hr))
+        return {"GetRunningObjectTable", hr, 0};
+    DWORD cookie = 0;
+    hr = table->Register(0, static_cast<IDispatch*>(&served), Name(u"TEST:1").Get(), &cookie);
+    if (FAILED(hr))
+        return {"Register", hr, 0};
+    return {nullptr, hr, cookie};
+}
+
 /// A second process that registers a CServed under "!TEST:1" and serves it until killed.
 class ServingChild {
   public:
     // Forks, and returns in the parent once the child has registered its object or failed. The
-    // cookie sent through the pipe is also the ready signal, so a test may look the object up at
-    // once. A cookie of 0 means there is no server, which is why the tests assert on it first. The
-    // tests construct this before their own CoInitialize, so the child starts its own state
-    // instead of inheriting a running one.
+    // report sent through the pipe is also the ready signal, so a test may look the object up at
+    // once. A cookie of 0 means there is no server, which is why the tests assert on it first and
+    // print `failure` with it. The tests construct this before their own CoInitialize, so the
+    // child starts its own state instead of inheriting a running one.
     explicit ServingChild(uint32_t allowedUid = getuid()) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            failure = SystemError("pipe");
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            failure = SystemError("fork");
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             close(ready[0]);
             // Set before the object is registered, so nobody can find it while another uid is
@@ -117,20 +165,28 @@
             CoSetAllowedPeerUid(allowedUid);
             CServed served;
             ComPtr<IRunningObjectTable> table;
-            DWORD cookie = 0;
-            if (CoInitialize() != S_OK || FAILED(GetRunningObjectTable(0, table.Receive())) ||
-                FAILED(table->Register(0, static_cast<IDispatch*>(&served), Name(u"TEST:1").Get(),
-                                       &cookie)))
+            const StartReport report = RegisterServed(served, table);
+            // A child that could not report must not go on serving: its end of the pipe would stay
+            // open, and the parent would wait for good.
+            if (write(ready[1], &report, sizeof report) != sizeof report || report.failedStep)
                 _exit(3);
-            (void)!write(ready[1], &cookie, sizeof cookie);
             RunMessageLoop();
             _exit(0);
         }
         // The parent must drop its own write end before reading. With it open, the read would
         // never see the end of the pipe if the child failed, and would block for good.
         close(ready[1]);
-        if (read(ready[0], &cookie, sizeof cookie) != sizeof cookie)
-            cookie = 0;
+        StartReport report;
+        const ssize_t got = read(ready[0], &report, sizeof report);
+        if (got < 0)
+            failure = SystemError("read");
+        else if (got != sizeof report)
+            failure = HowItEnded();
+        else if (report.failedStep)
+            failure = std::string(report.failedStep) + " gave " + HresultText(report.result) +
+                      " in the serving child";
+        else
+            cookie = report.cookie;
         close(ready[0]);
     }
     ~ServingChild() { Kill(); }
@@ -147,18 +203,39 @@
     }
     pid_t pid = -1;
     DWORD cookie = 0;
+    std::string failure; // why there is no server; empty when the child serves
+
+  private:
+    // Only for a child that closed the pipe without a report: it is gone or about to be, so the
+    // wait is short. Forgets the pid, which Kill must not signal once it is collected.
+    std::string HowItEnded() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return SystemError("waitpid");
+        pid = -1;
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the serving child " + end + " before it reported";
+    }
 };
 
 // Asks for "test:1" although "TEST:1" was registered, so each fetch also shows that item names
-// ignore case. The result is empty if the name is not found or the interface is refused.
-ComPtr<IDispatch> FetchServed() {
+// ignore case. Succeeds only with an object in `served`; a failure names the call and its result.
+testing::AssertionResult FetchServed(ComPtr<IDispatch>& served) {
+    served.Reset();
     ComPtr<IRunningObjectTable> table;
-    GetRunningObjectTable(0, table.Receive());
+    HRESULT hr = GetRunningObjectTable(0, table.Receive());
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "GetRunningObjectTable gave " << HresultText(hr);
     ComPtr<IUnknown> object;
-    ComPtr<IDispatch> dispatch;
-    if (SUCCEEDED(table->GetObject(Name(u"test:1").Get(), object.Receive())))
-        object.As(IID_IWebBrowserApp, dispatch);
-    return dispatch;
+    hr = table->GetObject(Name(u"test:1").Get(), object.Receive());
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "GetObject gave " << HresultText(hr);
+    hr = object.As(IID_IWebBrowserApp, served);
+    if (FAILED(hr) || !served)
+        return testing::AssertionFailure() << "QueryInterface gave " << HresultText(hr);
+    return testing::AssertionSuccess();
 }
 
 // Asking for the count is itself a call and raises it by one. Real counts start at 1, so -1 can
@@ -170,14 +247,16 @@
 
 TEST(RemoteObjects, CallsAndEventsCrossTheProcessesUntilTheServerDies) {
     ServingChild child;
-    ASSERT_NE(child.cookie, 0u);
+    ASSERT_NE(child.cookie, 0u) << child.failure;
     ASSERT_EQ(CoInitialize(), S_OK);
-    ComPtr<IDispatch> served = FetchServed();
-    ASSERT_TRUE(served);
+    ComPtr<IDispatch> served;
+    ASSERT_TRUE(FetchServed(served));
     EXPECT_EQ(CallCount(served.Get()), 1);
     EXPECT_EQ(CallCount(served.Get()), 2);
     // The same object fetched again is the same proxy.
-    EXPECT_EQ(FetchServed().Get(), served.Get());
+    ComPtr<IDispatch> again;
+    ASSERT_TRUE(FetchServed(again));
+    EXPECT_EQ(again.Get(), served.Get());
 
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(served.As(IID_IConnectionPointContainer, container), S_OK);
@@ -217,9 +296,14 @@
     // The proxy held here outlives its server and must answer with an error instead of waiting.
     // The lookups below show that the table no longer lists what the dead process registered.
     EXPECT_EQ(GetDispatchProperty(served.Get(), 1, &value), RPC_E_DISCONNECTED);
-    EXPECT_FALSE(FetchServed());
+    ComPtr<IDispatch> gone;
+    EXPECT_FALSE(FetchServed(gone));
+    EXPECT_FALSE(gone);
     ComPtr<IRunningObjectTable> table;
     GetRunningObjectTable(0, table.Receive());
+    // The lookup has to fail for the right reason, not just fail.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(table->GetObject(Name(u"TEST:1").Get(), object.Receive()), MK_E_UNAVAILABLE);
     ComPtr<IEnumMoniker> names;
     ASSERT_EQ(table->EnumRunning(names.Receive()), S_OK);
     ComPtr<IMoniker> name;
@@ -229,10 +313,10 @@
 
 TEST(RemoteObjects, AMalformedCallClosesOnlyItsConnection) {
     ServingChild child;
-    ASSERT_NE(child.cookie, 0u);
+    ASSERT_NE(child.cookie, 0u) << child.failure;
     ASSERT_EQ(CoInitialize(), S_OK);
-    ComPtr<IDispatch> served = FetchServed();
-    ASSERT_TRUE(served);
+    ComPtr<IDispatch> served;
+    ASSERT_TRUE(FetchServed(served));
     CWireWriter truncated; // a dispatch call on the served object whose arguments stop short
     truncated.U8(2);
     truncated.U32(1);
@@ -261,7 +345,7 @@
     // The child allows only a uid that this process does not have, so the test needs neither root
     // nor a second account.
     ServingChild child(getuid() + 1);
-    ASSERT_NE(child.cookie, 0u);
+    ASSERT_NE(child.cookie, 0u) << child.failure;
     ASSERT_EQ(CoInitialize(), S_OK);
     ComPtr<IRunningObjectTable> table;
     GetRunningObjectTable(0, table.Receive());
